The random image tests miss much of what they exist to catch. The buffer for the bare layout check is one byte longer than the image, so the sanitizers cannot see a read one past the end. Cuts into the header and lengths near the image capacity hardly ever come up, and bytes behind the header are never overwritten. Changed GT73xx images probably fail the sum check before any download. We want these cases exercised in both families' tests where they apply, with more seeds if needed, and the seed named when a refused image downloads.

The clearest fault is in LoadAndDownload. Its comment promises a buffer exactly the image's size, but the allocation is image.size() + 1. The sanitizers judge a heap read by the size of the allocation, so the spare byte makes a read one past the end legal. For an image of 100 bytes, the present buffer holds 101, and a check that reads index 100 passes unnoticed. With image.size() as the allocation size, the same read is out of bounds and is reported. Reading one byte too many is the most likely slip in a length check, so this byte matters more than its size suggests.

The extra byte probably serves to avoid an allocation of zero bytes for an empty image. That is not needed, because new uint8_t[0] is valid and returns a non-null pointer, and copying an empty range into it does nothing.

The same statement also skips the layout check for empty images and for images above kImageCapacity, because the && chain stops before it calls fits. Both ImageFits functions are documented to accept any bytes and to read nothing outside the length, so nothing stands against calling them for every image. I call fits first, keep its result in fitting, and combine it with the two length conditions afterwards. The value of acceptable is the same as before for every image that reaches fits today. For the other images it remains false, whatever fits returns.

Next come the changes that Mutate makes. Its comment says that overwrites land mostly in the header, yet the index is always picked below the smaller of headerSize and the image size. With a header size of 32, every overwritten position lies in 0 to 31, and the body is never touched. I let one overwrite in four pick from the whole image, which makes the comment true. An overwrite can also write the value that is already there, with a chance of 1 in 256. Adding 1 to 255 to the old byte, modulo 256, always gives a different value for that overwrite.

Cuts are uniform over the whole image, and a GT73xx image is 190720 bytes long. The chance of a cut below 32 bytes is therefore 32 in 190721, so 24 seeds practically never produce one. Those lengths are the ones where a check could read a header field before it has tested that the field exists. Half of the cuts now end inside the header. The other half stay uniform, but they pick below the size, so a cut can no longer leave the length as it was.

Lengthening has the same problem at the other end. The + 8 in the present expression shows that lengths above the capacity are intended. From 190720 bytes, however, pick chooses among 321288 values, and only eight of them give a length above 512000. In the new lines, half of the lengthened images get a length from 511993 to 512008, which covers the capacity itself and both sides of it. The other half range from one byte longer than the image up to the capacity. The longest possible image is still 512008 bytes, and the expected outcome at the limit is the one that the existing condition already states.

For GT73xx there is a further gap. Update checks the image's length field and sum before it opens the update session, and the sum covers the bytes from offset 6. Nearly any overwrite or added tail therefore probably makes Update stop at that check, so the download code never sees a changed image. SealGt73xxImage writes a true length field and sum, so I apply it after Mutate for even seeds. An image whose product id byte is changed then gets past the sum check under seed 2, whereas today the wrong sum probably ends the run.

I do not seal every image, because a false length field is a case of its own: the sum check must not follow it past the end of the data. Odd seeds keep that case. Sealing is also limited to images of at least kLayoutEnd bytes. Shorter ones are refused by the load, and I do not want to hand the sealing function an image that may lack even the six bytes in front of the summed range. The GT9Pxx test needs no counterpart, since no sum over the whole image stands in the documented checks of that family.

With the cases split this way, a length near the capacity comes up for one seed in eight, and a length above it for one in sixteen. Across 24 seeds, the chance of never going above the capacity would be about one in five, so I raise kSeeds to 48, which brings it to roughly one in twenty. An alternative is to derive the kind of change from the seed, but that would tie Mutate to the loop for little gain. The cost is twice as many loads and simulated downloads.

The remaining change concerns the report. EXPECT_FALSE(done) gives neither seed nor length, although repeating a failing seed is the point of seeding, so it now prints both. I do not assert that a sealed image downloads successfully, because a changed product id or version may rightly end in an error. The existing rule still applies: a failed download must end with an error in the log. What remains to be checked is a run of both tests under the sanitizer presets, since the seeds now stand for different images.

@@ -15,22 +15,29 @@
 namespace {
 
 // One random change to an image: cut it, lengthen it, or overwrite a few of its bytes
-// (mostly in the header, where the lengths and tables are).
+// (mostly in the header, where the lengths and tables are). Half of the cuts end inside the
+// header and half of the longer images end close to the capacity: a length picked from the
+// whole range hardly ever comes near either.
 void Mutate(std::vector<uint8_t>& image, std::mt19937& random, uint32_t headerSize) {
     auto pick = [&](uint32_t n) { return n ? static_cast<uint32_t>(random() % n) : 0u; };
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    const uint32_t header = std::min(headerSize, size);
     switch (pick(4)) {
         case 0:
-            image.resize(pick(static_cast<uint32_t>(image.size()) + 1));
+            image.resize(pick(pick(2) ? size : header));
             break;
-        case 1:
-            image.resize(image.size() + 1 + pick(CFwUpdate::kImageCapacity - image.size() + 8),
-                         0x5A);
+        case 1: {
+            // Up to the capacity, or from 7 bytes below it to 8 bytes above it.
+            const uint32_t longer = pick(2) ? size + 1 + pick(CFwUpdate::kImageCapacity - size)
+                                            : CFwUpdate::kImageCapacity - 7 + pick(16);
+            image.resize(longer, 0x5A);
             break;
+        }
         default:
             for (uint32_t n = 1 + pick(6); n > 0 && !image.empty(); --n) {
-                const uint32_t at =
-                    pick(std::min<uint32_t>(headerSize, static_cast<uint32_t>(image.size())));
-                image[at] = static_cast<uint8_t>(random());
+                // One in four anywhere in the image; always another value than the byte had.
+                const uint32_t at = pick(pick(4) ? header : size);
+                image[at] = static_cast<uint8_t>(image[at] + 1 + pick(255));
             }
             break;
     }
@@ -39,11 +46,13 @@
 // Loads the image into the updater; when it loads, runs the download against the chip.
 template <class Updater, class Fits>
 void LoadAndDownload(UpdaterRig& rig, const std::vector<uint8_t>& image, Fits fits, unsigned seed) {
-    // The checks alone, on a buffer exactly the image's size.
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size() + 1]);
+    // The checks alone, on a buffer exactly the image's size: a spare byte would hide a read
+    // one past the end. They run for the lengths the load refuses, too.
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[image.size()]);
     std::copy(image.begin(), image.end(), exact.get());
-    const bool acceptable = !image.empty() && image.size() <= CFwUpdate::kImageCapacity &&
-                            fits(exact.get(), image.size());
+    const bool fitting = fits(exact.get(), image.size());
+    const bool acceptable =
+        fitting && !image.empty() && image.size() <= CFwUpdate::kImageCapacity;
 
     testsupport::RecordingLog log;
     Updater update({rig.device(), rig.clock, *rig.registry, rig.settings, &log});
@@ -52,14 +61,15 @@
     const bool done = update.Update();
     const auto entries = log.entries();
     if (!acceptable) {
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(done) << "seed " << seed << " length " << image.size();
     } else if (!done) {
         ASSERT_FALSE(entries.empty()) << "seed " << seed;
         EXPECT_EQ(entries.back().kind, LogError) << "seed " << seed;
     }
 }
 
-constexpr unsigned kSeeds = 24;
+// Enough for the rarer changes (a length above the capacity: one seed in 16) to come up.
+constexpr unsigned kSeeds = 48;
 
 }  // namespace
 
@@ -71,6 +81,11 @@
         std::mt19937 random(seed);
         auto image = good;
         Mutate(image, random, 32);
+        // Even seeds get a true length field and sum again, so that Update passes its check of
+        // them and the download reads the changed image; odd seeds keep what the change left.
+        if (seed % 2 == 0 && image.size() >= C73xxUpdate::kLayoutEnd) {
+            sim::SealGt73xxImage(image);
+        }
         std::make_shared<sim::SimGt73xxFlash>()->Attach(*rig.bridge);
         LoadAndDownload<C73xxUpdate>(rig, image, C73xxUpdate::ImageFits, seed);
     }
